The storage failure tests only ever add customers. They do not show what happens when the disk refuses a change to an existing customer, and they compare only the number of rows afterwards, which a half-made change would not alter. They also never check that saving works again once the disk takes writes. Cover a refused change alongside a refused addition, check that the saved customers are exactly as they were, and check that the next save is kept. Also cover changing customers while another program reads the file, since shops edit customers as often as they add them.

The first test runs one loop over `cases`. For each case it makes the disk refuse writes through `c.refuse`, tries a single `insertCustomer` with `longNotes`, and expects a `StorageError` whose `failure()` equals `c.expected`. After the holder goes, it asks the program's own connection for `COUNT(*)` and expects 1. That is a sound check for an insert, but it is the only kind of write the test makes.

The count is also a weak witness for anything other than an insert. Suppose a refused update left the first customer with its 20000 characters of notes, or with part of the row changed. The table would still hold one row, `COUNT(*)` would still be 1, and the present check would pass. The test comment promises that nothing of the write stays, so the check has to compare content as well as the number of rows.

The test has a third gap: it never writes successfully after a refusal. The loop moves straight on to the next refusal, and the only statement between them is a read. If a failed write left the connection unable to save, for example because a prepared statement was not reset, every later attempt would simply fail again, and failing is mostly what the loop wants to see. For a user, however, the save made after freeing some space is the one that matters.

I keep the single loop and make two refused writes inside each refusal: the existing insert, then an `updateCustomer` on the first customer that sets its notes to `longNotes`. The try and catch would otherwise be written twice, so they move into a small fixture helper that takes a name for the trace, the write and the expected failure. It keeps the same `ADD_FAILURE` text and the same comparison with `error.text()` as its message. A second test with its own list of refusals would repeat the whole `cases` table for no gain.

For the content check I read the file through the `raw()` connection of `DatabaseTest`, selecting every column of every customer by id, once before the refusal and once after the holder has gone. A separate connection sees only what was committed to the file, which is what another program or a later start would find. `SELECT *` avoids choosing columns, so a stray change in any of them shows. The existing `COUNT(*)` check through the program's own connection stays as it is, because it answers a different question.

The update must really need the disk in every case. The first customer is created without notes, so writing 20000 characters to it makes the row longer than a page, just as the insert does. For this to hold in each pass of the loop, no pass may leave long notes behind. If I simply repeated the refused update once the disk was free, the next case would set notes that are already there, and SQLite may then find nothing to write, so no refusal would occur.

So the save after the refusal is a short one: it sets `fullName` to the case's own name and expects `updateCustomer` to return 1. The case names differ from each other, so finding the name in the file proves that this very save arrived, and not one from an earlier pass. It also adds no row, so the expected count of 1 remains right throughout the loop. Updates need no required fields, because `validateCompanion` asks for those only on insert, so a partial row with one field is accepted.

Take a refused update that wrongly kept its notes. Under the present lines the test has no such write at all, and even with one, the count would be 1 before and 1 after, so the test would pass. Under the new lines the text read before has NULL for the notes and the text read after holds 20000 characters, so the comparison fails under the trace of that case.

The second test has the same blind spot. While the reader holds its transaction open, the program only inserts, and the reader is asked only for counts. I add an update of the first customer outside a transaction and one of the second customer inside the transaction. Before its `COMMIT` the reader must still get the single phone 60123456789. Afterwards it must get 60123456782, 60123456783 and 60123456781 in id order. The counts of "1" and "3" stay beside these checks, since a changed phone does not affect them.

The cost is some time: a case expecting `fileInUse` now waits out the write timeout twice, once per refused write. I accept that, because the refused update is the point of the change. I leave out deletes. Removing a row may need no new pages, so a database that may not grow could rightly accept it, and the shared expectation of failure would then be wrong. Nothing in the program itself has to change.

@@ -12,11 +12,28 @@
 
 class DatabaseStorageFailureTest : public DatabaseTest {
 protected:
+    // The customers as another program finds them in the file: every column of every row, by id.
+    QString customersInFile() const {
+        return raw().rows(QStringLiteral("SELECT * FROM customers ORDER BY id;")).join(QLatin1Char('\n'));
+    }
+
+    // Runs a write while the disk refuses writes; it must fail as a storage failure of that kind.
+    static void expectRefused(const char* name, const std::function<void()>& write, StorageFailure expected) {
+        SCOPED_TRACE(name);
+        try {
+            write();
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const StorageError& error) {
+            EXPECT_EQ(error.failure(), expected) << error.text().toStdString();
+        }
+    }
+
     CustomersRepository customers{*db};
 };
 
 // Each way the disk refuses a write reaches the caller as a storage failure of its kind, and nothing
-// of the write stays.
+// of the write stays, whether it adds a customer or changes one. Once the disk takes writes again, the
+// next save is kept.
 TEST_F(DatabaseStorageFailureTest, ARefusedWriteIsAStorageFailureOfItsKindAndSavesNothing) {
     struct Case {
         const char* name;
@@ -54,41 +71,60 @@
     };
     // Longer than a page, so the row needs pages the database does not have yet.
     const QString longNotes(20000, QLatin1Char('n'));
-    customers.insertCustomer(CustomersCompanion{.fullName = "First", .phone = "60123456789"});
+    const std::int64_t first =
+        customers.insertCustomer(CustomersCompanion{.fullName = "First", .phone = "60123456789"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString before = customersInFile();
         {
             const std::shared_ptr<void> refused = c.refuse(db->connection());
-            try {
-                customers.insertCustomer(
-                    CustomersCompanion{.fullName = "Ana", .phone = "60123456780", .notes = longNotes});
-                ADD_FAILURE() << "the write did not fail";
-            } catch (const StorageError& error) {
-                EXPECT_EQ(error.failure(), c.expected) << error.text().toStdString();
-            }
+            expectRefused(
+                "adding a customer",
+                [&] {
+                    customers.insertCustomer(
+                        CustomersCompanion{.fullName = "Ana", .phone = "60123456780", .notes = longNotes});
+                },
+                c.expected);
+            expectRefused(
+                "changing a customer",
+                [&] { customers.updateCustomer(first, CustomersCompanion{.notes = longNotes}); }, c.expected);
         }
         EXPECT_EQ(db->connection().integerQuery(QStringLiteral("SELECT COUNT(*) FROM customers;")), 1);
+        EXPECT_EQ(customersInFile(), before);
+
+        // A short save, so the customer still has no notes when the next case tries to write them. The
+        // case's own name tells it from the saves of the cases before.
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(customers.updateCustomer(first, CustomersCompanion{.fullName = name}), 1);
+        EXPECT_TRUE(customersInFile().contains(name));
     }
 }
 
 // Another program reading the file (a database browser left open, a backup tool) holds no save back,
 // in a transaction or not, and goes on reading the file as it was when its reading began.
 TEST_F(DatabaseStorageFailureTest, AnotherProgramReadingTheFileHoldsNoSaveBack) {
-    customers.insertCustomer(CustomersCompanion{.fullName = "First", .phone = "60123456789"});
+    const std::int64_t first =
+        customers.insertCustomer(CustomersCompanion{.fullName = "First", .phone = "60123456789"});
     RawDatabase reader(databasePath());
     reader.exec(QStringLiteral("BEGIN;"));
     ASSERT_EQ(reader.value(QStringLiteral("SELECT COUNT(*) FROM customers;")), "1");
 
-    customers.insertCustomer(CustomersCompanion{.fullName = "Ana", .phone = "60123456780"});
+    const std::int64_t second =
+        customers.insertCustomer(CustomersCompanion{.fullName = "Ana", .phone = "60123456780"});
+    EXPECT_EQ(customers.updateCustomer(first, CustomersCompanion{.phone = "60123456782"}), 1);
     {
         Transaction transaction = db->beginTransaction();
         customers.insertCustomer(CustomersCompanion{.fullName = "Siti", .phone = "60123456781"});
+        EXPECT_EQ(customers.updateCustomer(second, CustomersCompanion{.phone = "60123456783"}), 1);
         transaction.commit();
     }
 
+    const QString phones = QStringLiteral("SELECT phone FROM customers ORDER BY id;");
     EXPECT_EQ(reader.value(QStringLiteral("SELECT COUNT(*) FROM customers;")), "1");
+    EXPECT_EQ(reader.rows(phones).join(QLatin1Char(',')), "60123456789");
     reader.exec(QStringLiteral("COMMIT;"));
     EXPECT_EQ(reader.value(QStringLiteral("SELECT COUNT(*) FROM customers;")), "3");
+    EXPECT_EQ(reader.rows(phones).join(QLatin1Char(',')), "60123456782,60123456783,60123456781");
 }
 
 }  // namespace
